Several of these Wayland tests depend on the X client's window holding the keyboard focus, yet they don't check it. If that window is missing after ten seconds, the test carries on, and whatever fails later points at the program rather than the session. Make those tests wait until the X window really has the focus, and stop with a message saying what holds it instead. Also cover that the X window gets the focus back however the dialog is closed: Enter, Escape or from outside. Looking up the dialog should no longer need jq.

XWindow exists because the compositor lets X clients read the clipboard only while an X window has the focus. Its constructor doesn't establish that. It polls swaymsg until the text "x-client" occurs somewhere in the tree, which proves that the window is there, not that the focus is on it. Being in the tree and having the focus are separate facts, and the tests need the second one.

The other weakness is how the constructor ends. When its ten second deadline passes, the loop simply stops and the object counts as constructed. There is no return value, no flag and no recorded failure, so the test body starts the program as if the X window were in place.

Take xmessage failing to start. Under the present lines the constructor spends ten seconds, returns, and the copying test goes on to run the program. It then polls xClipboard up to fifty times, and the likely complaint is that X and Wayland clients don't paste the same. That sentence accuses the program, although the session lacked a window. With the new lines, waitForFocus returns an assertion failure before the program starts. If the focus is on an empty workspace named 1, its message reads: the X window has no focus; it is with "1".

So the wait becomes a method, waitForFocus, that returns a testing::AssertionResult. I considered leaving it in the constructor and recording a failure there, but a constructor can't make the test body return, so the test would still run on against a broken session. With ASSERT_TRUE at the point of use, the test stops there. The price is that each test with an XWindow has to ask, and there are three of those today: the copying test, the launcher token test and the sway faults test. All three ask now.

To know who has the focus I need to look into the tree, not search its text. waitForDialog already does that, but through a jq filter assembled from string pieces, so every poll starts a second process. A second filter for the focused node would work, but it would double that arrangement. JsonValue is already used to parse jq's answer, so I parse the whole tree with it and walk it in the test itself.

The walk, findNode, has to match what the filter did. The filter's two dots visit every value at every depth, and objects keeps the objects among them. findNode therefore tests each object and then descends into every member of objects and arrays, rather than naming particular child lists. I don't have to assume where the compositor keeps floating windows. It returns the first match, whereas jq printed all of them on separate lines, which JsonValue::parse would have rejected had there ever been two.

Failed reads need the same tolerance as before. If swaymsg prints nothing, jq prints nothing either and the present loop tries again. A plain JsonValue::parse would throw on empty text, so compositorTree parses with exceptions off. The discarded value it gets is neither object nor array, findNode returns null for it, and polling continues. Members are looked up with find, because not every object in the tree has app_id or focused, and indexing a const value with an absent key isn't allowed.

The dialog is recognised by ProductBrand::hostIdentifier, which holds the same string as the literal in the filter and arrives through the brand service header. The focused flag keeps its meaning: by default the node must also have the focus, and with false its presence is enough. Callers still get the dialog's node or null.

The X window is recognised by the quoted text "x-client" as before, but only within the node that has the focus. I keep the text comparison on purpose. The present check shows only that this text occurs in the tree, and naming a particular property would add an assumption that it doesn't support. An empty workspace can also hold the focus; its dump doesn't contain that text, so it isn't mistaken for the window.

Polling itself is written out four times in the lines I replace, twice with a deadline and twice with fifty tries. readUntil covers all four: it reads, stops when the value satisfies the condition or ten seconds are up, and returns the last value. Returning the value matters for the clipboard comparison, where a mismatch should show what the X client actually read. A clipboard that never matches now takes about ten seconds to report instead of fifty tries forty milliseconds apart, which I accept on a failing path.

In the copying test I first wait for the focus and then still poll the clipboard. Focus alone may not be enough, since the compositor probably hands the selection to Xwayland asynchronously. Say the Wayland side holds "kept from before" and the first X read comes back empty. The present loop reads again until the two agree, and readUntil does exactly that. What is new is that a focus which never comes back is reported as such, under the row's name. In the faults session the X reader keeps its condition of non-empty text and makes no focus claim of its own, because when that table calls it is decided elsewhere.

The token test gains its check at the top of the loop, so it applies to both runs. Without a token, the test asserts that the dialog never gets the focus, and that means something only if another window had it to begin with. Checking again before the second run also confirms that the dialog closed in the first run left the focus with the X window.

The return of the focus is so far only mentioned in comments, so it deserves a case of its own. I add a test that runs the dialog over the X window three times and closes it with Return, with Escape and with the compositor's kill command. Each run must end with status 0 and the X window must have the focus afterwards. Return is the interesting row, since the copying run leaves a clipboard helper behind, and a window left by it would show up here. The test uses the environment without DISPLAY, as the copying test already covers the one with it.

The position of that test matters. The token test installs a no_focus rule for the rest of the session, and under it the dialog wouldn't take the focus from the X window by itself. The new test therefore has to stand before it, and I place it directly above the comment that explains this.

@@ -29,20 +29,58 @@
   return environment;
 }
 
+// Reads again and again until the value is a wanted one or ten seconds have
+// passed; either way returns the value read last.
+template <typename Read, typename Wanted>
+auto readUntil(Read read, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  auto value = read();
+  while (!wanted(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    value = read();
+  }
+  return value;
+}
+
+// The compositor's tree of outputs, workspaces and windows; a discarded value,
+// in which nothing is found, when it gave no answer.
+JsonValue compositorTree() {
+  const std::string tree = runCommand({"swaymsg", "-r", "-t", "get_tree"}).output;
+  return JsonValue::parse(tree, nullptr, /*allow_exceptions=*/false);
+}
+
+// The first object of the tree, at any depth, that meets the condition; null
+// when none does.
+template <typename Condition>
+JsonValue findNode(const JsonValue& tree, Condition condition) {
+  if (tree.is_object() && condition(tree)) return tree;
+  if (tree.is_structured()) {
+    for (const JsonValue& child : tree) {
+      JsonValue found = findNode(child, condition);
+      if (!found.is_null()) return found;
+    }
+  }
+  return nullptr;
+}
+
+bool hasFocus(const JsonValue& node) {
+  const auto focused = node.find("focused");
+  return focused != node.end() && *focused == true;
+}
+
+// The node with the keyboard focus: a window, or a workspace without one.
+JsonValue focusedNode() { return findNode(compositorTree(), hasFocus); }
+
 // The dialog's node in the compositor's tree once it is there (and, unless
 // told otherwise, focused).
 JsonValue waitForDialog(bool focused = true) {
-  const std::string filter =
-      std::string(R"(.. | objects | select(.app_id? == "com.velmarine.local")") +
-      (focused ? " and .focused)" : ")");
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string tree = runCommand({"swaymsg", "-r", "-t", "get_tree"}).output;
-    const auto found = runCommand({"jq", "-c", filter}, tree);
-    if (!found.output.empty()) return JsonValue::parse(found.output);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return nullptr;
+  const JsonValue ours = std::string(ProductBrand::hostIdentifier);
+  const auto isDialog = [&ours, focused](const JsonValue& node) {
+    const auto appId = node.find("app_id");
+    return appId != node.end() && *appId == ours && (!focused || hasFocus(node));
+  };
+  return readUntil([&isDialog] { return findNode(compositorTree(), isDialog); },
+                   [](const JsonValue& dialog) { return !dialog.is_null(); });
 }
 
 // A new virtual keyboard loses its first key to the keymap it announces, so
@@ -65,17 +103,24 @@
 
 void setClipboard(std::string_view text) { ASSERT_TRUE(spawnClipboardHelper({"wl-copy"}, text)); }
 
+// Whether the node is XWindow's, by the name it is started with.
+bool isXClient(const JsonValue& node) {
+  return node.dump().find("\"x-client\"") != std::string::npos;
+}
+
 // The compositor lets X clients read the clipboard only while an X window has
-// the focus; this one takes it back when the dialog closes.
+// the focus; this one takes it when it opens and takes it back when the
+// dialog closes. A test asks for waitForFocus before it relies on that.
 struct XWindow {
   PtyChild child{"xmessage", sessionEnvironment(true), 80, {"-name", "x-client", "X client"}};
-  XWindow() {
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           runCommand({"swaymsg", "-t", "get_tree"}).output.find("\"x-client\"") ==
-               std::string::npos) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+
+  // Succeeds once the window has the focus; a failure names what has it instead.
+  testing::AssertionResult waitForFocus() const {
+    const JsonValue holder = readUntil(focusedNode, isXClient);
+    if (isXClient(holder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the X window has no focus; it is with "
+           << (holder.contains("name") ? holder["name"].dump() : "no window");
   }
 };
 
@@ -118,6 +163,7 @@
 
 TEST(WaylandProgram, XwaylandSessionCopiesForWaylandAndXClients) {
   const XWindow xClient;
+  ASSERT_TRUE(xClient.waitForFocus());
   const struct {
     const char* row;
     bool serviceUp;
@@ -138,17 +184,45 @@
     ASSERT_EQ(program.finish(seconds(10)), 0) << c.row << program.screen();
     const std::string wayland = waylandClipboard();
     // The X window takes the focus back as the dialog goes; until then the
-    // compositor keeps the clipboard from X clients.
-    std::string x;
-    for (int tries = 0; tries < 50 && (x = xClipboard()) != wayland; ++tries) {
-      std::this_thread::sleep_for(milliseconds(40));
-    }
+    // compositor keeps the clipboard from X clients, and it may take a moment
+    // longer to hand it over.
+    EXPECT_TRUE(xClient.waitForFocus()) << c.row;
+    const std::string x =
+        readUntil(xClipboard, [&wayland](const std::string& text) { return text == wayland; });
     EXPECT_EQ(x, wayland) << c.row << ": X and Wayland clients paste the same";
     if (c.reachable) {
       EXPECT_EQ(JsonValue::parse(wayland)["serviceReachable"].dump(), c.reachable) << c.row;
     } else {
       EXPECT_EQ(wayland, "kept from before") << c.row;
     }
+  }
+}
+
+// However the dialog is closed, the window it took the focus from has it
+// again: neither the program nor its clipboard helper leaves a window behind
+// that keeps it.
+TEST(WaylandProgram, TheWindowBeforeGetsTheFocusBackHoweverTheDialogCloses) {
+  auto service = serviceOnBrandPort(respondWith(200, kProgramHealth));
+  ASSERT_TRUE(service);
+  const XWindow xClient;
+  const struct {
+    const char* row;
+    void (*close)();
+  } cases[] = {
+      {"Enter", [] { press("Return"); }},
+      {"Escape", [] { press("Escape"); }},
+      {"closed from outside",
+       [] {
+         tellCompositor("[app_id=\"" + std::string(ProductBrand::hostIdentifier) + "\"] kill");
+       }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xClient.waitForFocus()) << c.row;
+    PtyChild program(STATUS_CHECK_EXECUTABLE, sessionEnvironment(false));
+    ASSERT_FALSE(waitForDialog().is_null()) << c.row << program.screen();
+    c.close();
+    EXPECT_EQ(program.finish(seconds(10)), 0) << c.row << program.screen();
+    EXPECT_TRUE(xClient.waitForFocus()) << c.row;
   }
 }
 
@@ -160,6 +234,8 @@
   tellCompositor("focus_on_window_activation focus");
   const XWindow xClient;
   for (const bool withToken : {false, true}) {
+    // Another window has the focus, so the dialog has to be given it.
+    ASSERT_TRUE(xClient.waitForFocus()) << withToken;
     auto environment = sessionEnvironment(false);
     if (withToken) {
       const CommandResult token = runCommand({ACTIVATION_TOKEN_TOOL, "com.velmarine.local"});
@@ -204,6 +280,7 @@
 // last, as it ends the session.
 TEST(FaultsSway, SignalsAndTheDisplayClosingEndTheRunWithStatusZero) {
   const XWindow xClient;
+  ASSERT_TRUE(xClient.waitForFocus());
   const FaultSession session{
       .environment = sessionEnvironment(true),
       .watchForDialog = [] { return [] { return !waitForDialog().is_null(); }; },
@@ -212,11 +289,8 @@
                      {"an X client",
                       [] {
                         // Once the X window has the focus back.
-                        std::string x;
-                        for (int tries = 0; tries < 50 && (x = xClipboard()).empty(); ++tries) {
-                          std::this_thread::sleep_for(milliseconds(40));
-                        }
-                        return x;
+                        return readUntil(xClipboard,
+                                         [](const std::string& text) { return !text.empty(); });
                       }}},
   };
   expectSignalsEndTheRunAsClose(session);
